Setting include_envars on a fabric or GPU component replaces the component's default list. A site that only wants one more variable harvested must copy the default patterns into its own setting, and that copy goes stale when the default changes.

Let a value that begins with "+" add its patterns to the component's default, so that "+FOO_*" harvests the default patterns and FOO_* as well. Values without the leading "+" must work as they do today. The parameter's description should explain the form, and the verbose harvesting message should show the complete list being harvested.

duva_pnet_family_register puts default_include into include_text, registers include_envars on that storage, and then splits whatever text is there at the commas. The parameter system writes a configured value into the same storage, so a user's value takes the place of the default entirely. By the time the split runs, include_text has no trace of the default patterns. That is right for someone who wants a different list, but awkward for someone who wants the same list plus one pattern, because they have to find the default and repeat it.

The default itself is not lost. It stays in default_include, which belongs to the component's fixed description, and registration only reads that field. I can therefore build the combined list at the point where the text is split, without remembering anything new between calls. A leading "+" is a compact way to ask for this. The only values whose meaning changes are those that already begin with "+", and an environment variable name with that first character is very unlikely in practice.

I considered a second parameter for additional patterns. It would need its own storage in duva_pnet_family_t, and it would leave users with two settings that both decide what is included. I also considered writing the combined text back into include_text, but the parameter system owns that text, and the owner must not free it or swap it for its own allocation. So I build a separate std::string in a small helper, include_list, and leave include_text exactly as the user configured it.

Take a component whose default is "A*" and a setting of "+B?,C". Today the text is split as it stands into "+B?" and "C": the default pattern is gone, and the first pattern only fits names that start with a plus sign. With the change, include_list returns "A*,B?,C", and the split gives the three patterns "A*", "B?" and "C". With a setting of "B?,C", the helper returns the text unchanged, so the patterns are "B?" and "C" both before and after.

The edge cases are about the joining comma. A setting of just "+" should mean the default and nothing more, so no comma is added when nothing follows the plus sign. A component with a NULL or empty default has nothing to extend, so "+B?" becomes "B?" with no comma in front. That way the helper's own join does not hand duva_argv_split an empty element. A NULL include_text still leaves f->include NULL, because registration keeps that check. If an added pattern overlaps a default one, the result is the same list the user would get by typing both out, so whatever duva_util_harvest_envars does with overlapping patterns applies equally.

The exclude list stays as it is. Registration sets exclude_text to NULL before registering exclude_envars, so there is no default for a plus sign to extend, and giving it a meaning there would only confuse. I say so in the comment beside the two splits, since the asymmetry is otherwise easy to mistake for an oversight.

Two visible texts have to follow. The description of include_envars gains a clause about the leading plus sign, because users have no other obvious place to discover it. The verbose message in duva_pnet_family_allocate prints include_text, which for "+B?,C" would hide the fact that "A*" is harvested too. It now prints the result of include_list, so the log matches the patterns in use. For a value without the plus sign the message is the same as before, and "NONE" is still printed when include_text is NULL.

A test should register a family with a known default and check f->include for four settings: unset, "B?,C", "+B?,C" and "+". The last one should give exactly the default patterns. A further case with an empty default and "+B?" pins down that the only pattern is "B?". It is also worth registering twice with "+B?,C" and expecting three patterns both times, because default_include must not grow. I pass list.data() to duva_argv_split, which is a terminated char pointer just as include_text is, and the pieces are probably copied out, since close frees the list on its own.

@@ -56,6 +56,28 @@
 std::string blob_key(const duva_pnet_family_t *f)
 {
     return std::string("duva.") + f->framework + "." + f->name + ".blob";
+}
+
+// The include list in force. A parameter text that begins with "+" extends the family's default
+// instead of replacing it: with the default "A*", the text "+B?,C" gives "A*,B?,C" and a bare "+"
+// gives "A*". Any other text is returned as it is, and a missing one as an empty list.
+// Registration splits the result and allocate logs it, so both must build it here.
+std::string include_list(const duva_pnet_family_t *f)
+{
+    if (nullptr == f->include_text) {
+        return std::string();
+    }
+    if ('+' != f->include_text[0]) {
+        return f->include_text;
+    }
+    const char *extra = f->include_text + 1;
+    std::string list = (nullptr == f->default_include) ? "" : f->default_include;
+    // The comma is needed only between two non-empty parts.
+    if (!list.empty() && '\0' != extra[0]) {
+        list += ',';
+    }
+    list += extra;
+    return list;
 }
 
 // Both start off, so directives without any of the known flags ask for nothing; allocate then
@@ -262,7 +284,8 @@
     f->include_text = const_cast<char *>(f->default_include);
     (void) duva_mca_base_component_var_register(
         component, "include_envars",
-        "Comma-delimited list of envars to harvest ('*' and '?' supported)",
+        "Comma-delimited list of envars to harvest ('*' and '?' supported); "
+        "a leading '+' adds the list to the default instead of replacing it",
         DUVA_MCA_BASE_VAR_TYPE_STRING, nullptr, 0, DUVA_MCA_BASE_VAR_FLAG_NONE, DUVA_INFO_LVL_2,
         DUVA_MCA_BASE_VAR_SCOPE_LOCAL, &f->include_text);
     f->exclude_text = nullptr;
@@ -273,8 +296,10 @@
         DUVA_MCA_BASE_VAR_SCOPE_LOCAL, &f->exclude_text);
     (void) duva_pnet_family_close(f);
     // The lists of an earlier registration were freed just above, so registering again does not
-    // leak them. "A*,B?" becomes the two patterns "A*" and "B?".
-    f->include = (nullptr == f->include_text) ? nullptr : duva_argv_split(f->include_text, ',');
+    // leak them. "A*,B?" becomes the two patterns "A*" and "B?". A leading "+" has a meaning only
+    // in the include list, because the exclude list has no default to extend.
+    std::string list = include_list(f);
+    f->include = (nullptr == f->include_text) ? nullptr : duva_argv_split(list.data(), ',');
     f->exclude = (nullptr == f->exclude_text) ? nullptr : duva_argv_split(f->exclude_text, ',');
     if (f->static_ports) {
         f->ipv4_text = nullptr;
@@ -370,8 +395,10 @@
     }
     // An empty pattern list harvests nothing, even when variables were asked for.
     if (w.envars && nullptr != f->include && nullptr != f->include[0]) {
+        // The list in force is shown, not the parameter text, which may only extend the default.
+        const std::string list = include_list(f);
         duva_output_verbose(2, out(f), "%s: %s harvesting envars %s excluding %s", f->framework,
-                            f->name, nullptr == f->include_text ? "NONE" : f->include_text,
+                            f->name, nullptr == f->include_text ? "NONE" : list.c_str(),
                             nullptr == f->exclude_text ? "NONE" : f->exclude_text);
         duva_list_t harvested;
         DUVA_CONSTRUCT(&harvested, duva_list_t);
